The temporary folder of a robustness test does not treat links and permissions correctly. If a test takes write access away from the folder itself, the folder stays behind after the test. If a test places a link to a folder elsewhere in it, teardown changes the permissions of that other folder. Links farmed from a relative source path point nowhere, and a relative TMPDIR gives the test a relative path. Teardown should remove the folder in the first case and leave linked folders as they were. Farmed links should resolve, and the folder's path should be absolute.

The destructor of TempFolder works in two steps. It walks the tree under m_path with a recursive_directory_iterator and adds owner_all to the folders it meets, and then it calls remove_all. The walk exists because a test may have closed a folder, and a closed folder cannot be emptied. Two cases go wrong in that walk, and two related ones go wrong where paths are made.

The first case is the top folder. A recursive_directory_iterator yields the entries below its starting point but never the starting point itself, so m_path never gets its permissions back. Suppose a test sets the top folder to 0500 and it contains a folder named data. The walk can still list the top folder, so it opens data, and remove_all can empty data. Removing data itself needs write access to the top folder, which is still 0500, so data and the top folder stay on disk. With mode 0000 the iterator cannot even be constructed, and the loop body does not run at all. Either way the error ends up in ec and nobody notices the leftover.

The second case is a link to a folder. The condition it->is_directory(ec) follows symbolic links, and fs::permissions without nofollow does so too. If a test puts a link in its folder that leads to a folder outside with mode 0555, teardown turns that outside folder into 0755. The comment next to remove_all says that links are removed as links and that the originals are left alone. That is true of the removal, but the loop just before it does not respect it.

I replace the loop with a small recursive function, openFolders, which opens the folder it is given and then lists it. Because the function starts with its own argument, the top folder is covered by the same line as the folders below it. The order matters: a folder without read or search access has to be opened before directory_iterator can list it. For entries I use symlink_status, which reports a link as a link, so a link to a folder is neither opened nor entered. In the example, the top folder goes from 0500 to 0700 and is removed, while the outside folder keeps 0555.

I could keep the recursive iterator, add one permissions call for m_path in front of it and swap the condition. That would fix both cases as well. I prefer the recursion because an error that occurs while the recursive iterator enters a subfolder ends the entire walk, whereas here it ends only the listing of that subfolder. The function uses a separate error_code for the type query, so a failed query on one entry cannot be mistaken for a failed listing. The filesystem calls in it take an error_code, which matters because the function runs inside a destructor.

The linkFarm function has a different problem with links. It passes e.path() to create_symlink, and that path begins with from exactly as the caller wrote it. The system resolves a relative target from the folder that holds the link, not from the working directory. With the working directory /build, linkFarm("assets", "/tmp/x/assets") makes a link /tmp/x/assets/a.png with the target assets/a.png, which resolves to /tmp/x/assets/assets/a.png. That file does not exist. No error is raised, because creating a dangling link is legal. The comment only warns callers to pass an absolute path.

Wrapping the target in fs::absolute makes that link hold /build/assets/a.png. I do it at the create_symlink call, since that is the only place in the function where the spelling matters; listing a relative folder works from the working directory. The recursive call passes e.path() on, and its files get the same treatment there. An absolute path comes out of fs::absolute unchanged, so callers that pass one, as the asset tests probably do with assetsPath(), get the same links as today. The comment above the function has to change, because its warning would no longer be true.

The constructor can produce such a relative path itself. As far as I know, temp_directory_path returns TMPDIR as it is set, so TMPDIR=tmp gives an m_path like tmp/dravello-robust- plus six characters. A test that links to something in its folder by that path gets a dangling link, and the path means another place if the working directory changes. Making it absolute before mkdtemp fixes this at the source. With the usual absolute TMPDIR the pattern does not change.

A test should pin down four results. A TempFolder whose top folder is set to 0500 or 0000 is gone after destruction. An outside folder with mode 0555 that is linked from inside still has 0555 afterwards, and its files are still there. A farm made from a relative source opens every file through its links. With a relative TMPDIR, path() is absolute. The permission case must be skipped when the tests run as root, because root ignores the mode bits and the case would pass with the present code too.

The public interface keeps its signatures, so callers need no change. What they can notice is limited to the cases above: absolute link targets for a relative source, an absolute path() under a relative TMPDIR, and a teardown that reaches the top folder and stays out of linked ones. I also add a sentence to the opening comment of the file, so that a test author knows that linking to a folder elsewhere is safe.

@@ -3,6 +3,9 @@
  * TempFolder, passes the result of launchArgs to LauncherProcess in a LaunchSpec, and once the
  * child has ended gives the text of the state dump to dumpValue. viewsLogged opens the analytics
  * file in the data folder itself, so it must run while the TempFolder still exists.
+ *
+ * A TempFolder may hold links to files and folders elsewhere. Its removal takes away the links
+ * and leaves what they point to as it was, permissions included.
  */
 #include "Launch.h"
 
@@ -16,11 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can
+// be removed. What cannot be opened or listed is passed over, since this runs in a destructor.
+void openFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    // This comes before the listing, which fails on a folder without read access.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links: a link to a folder is no folder here, and the
+        // folder it points to keeps its permissions.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            openFolders(it->path());
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and the name is final
     // only after the call.
-    std::string pattern = (fs::temp_directory_path() / "dravello-robust-XXXXXX").string();
+    // TMPDIR may be relative. The path is made absolute so that it means the same folder from any
+    // working directory and can serve as the target of a link.
+    std::string pattern = (fs::absolute(fs::temp_directory_path()) / "dravello-robust-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
@@ -28,12 +53,9 @@
 
 TempFolder::~TempFolder()
 {
+    // Folders a test made unwritable must open again to be removed, m_path itself among them.
+    openFolders(m_path);
     std::error_code ec;
-    // Folders a test made unwritable must open again to be removed.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     // Symbolic links are removed as links, so a link farm in here leaves its originals alone.
     // Errors go to ec because a destructor must not throw.
     fs::remove_all(m_path, ec);
@@ -43,9 +65,9 @@
 
 std::string assetsPath() { return DRAVELLO_ROBUSTNESS_ASSETS; }
 
-// Links hold the path as `from` spells it, so pass an absolute one: a relative target would be
-// looked up from the link's own folder. To replace a file, remove its link first, since writing
-// through the link changes the original.
+// Links hold absolute paths, however `from` is spelled: a relative target would be looked up from
+// the link's own folder and not from the working directory. To replace a file, remove its link
+// first, since writing through the link changes the original.
 void linkFarm(const fs::path& from, const fs::path& to)
 {
     fs::create_directories(to);
@@ -53,7 +75,7 @@
         if (e.is_directory())
             linkFarm(e.path(), to / e.path().filename());
         else
-            fs::create_symlink(e.path(), to / e.path().filename());
+            fs::create_symlink(fs::absolute(e.path()), to / e.path().filename());
     }
 }
 
